The output path tests only ever hand the shared writer finished bytes. The writer also accepts a producer that writes the content to a device and may give up, and nothing here exercises that. Content produced in pieces should be held to the same expectations as finished bytes for every kind of path in the table. A write abandoned halfway through a link should be shown to fail, leave the link's target as it was (or still missing) and leave no temporary file behind. A chain of links should be covered too. Without this, a half-written file could replace a good one unnoticed.

The table test runs over a device, a FIFO, a link to a file, a link to a missing file and a folder, and for each it calls writeFileWhole(made.path, content), where content is a QByteArray. That selects the overload taking finished bytes. AtomicFile.h declares a second overload that takes a ContentProducer, a function that writes to a QIODevice and returns false to abandon the write. In the second test, the calls to writeFileAtomically around the link chain also pass a QByteArray, so the producer contract goes unused there as well.

This matters because the two forms can fail differently. The bytes overload probably wraps its argument in a producer and shares the rest of the code, but that is an implementation detail the tests should not rely on. More importantly, finished bytes can never express giving up. The header promises that a failure at any point leaves the old file as it was and removes the temporary file, and a producer that returns false is the one such failure a test can cause directly, without needing a full disk.

For the first half I want the same expectations applied to both overloads, not a second copy of the table. A nested loop inside the existing test would work, but it would indent the whole body once more for no gain. Instead I turn the body into a function, expectWritesThrough, that takes the write to try, and keep two short tests that call it. The existing test name stays and still passes finished bytes, and the new test passes the same content through a producer. The body keeps its checks, and only the call that does the writing changes.

The producer for that test, inTwoPieces, cuts the content in half and writes the halves separately, returning true only if both writes took everything. The content is "[Options]\r\nVolume=7\r\n", which is 21 bytes, so the first piece is the 10 bytes "[Options]\r" and the second is the remaining 11 bytes, "\nVolume=7\r\n". Under the present lines the writer gets all 21 bytes in one argument. Under the new lines the producer test makes two write calls, and what arrives must still be the same 21 bytes. A writer that kept only the last piece, or reopened its destination between pieces, would show up here.

A FIFO is the kind where pieces are most interesting, since its reader collects bytes until the writer closes its end. Both halves have to go through one opening for the reader to get the whole content. For a folder the outcome should not depend on the overload: the write is refused with EISDIR, and I keep that expectation for the producer as well, because the header says a folder is refused without distinguishing how the content is given.

The second half is the abandoned write. The helper abandoned returns a producer that notes it was asked, writes "half" and returns false. Recording the call matters: without it, a writer that failed before reaching the producer would satisfy every other expectation, and the test would say nothing about giving up. Checking that the four bytes of "half" were accepted also makes sure there was something partial to discard.

I apply it to the two link kinds, because they are where damage could land in a different folder from the path given. For a link to a file, the target starts with the bytes "old" and must still read "old" afterwards, rather than "half" or nothing. For a link to a missing file, the target must still not exist, so an empty file left at the end of the link counts as a failure. In both cases the link itself must remain a link, and neither its folder nor the targets folder may hold a temporary file.

I leave the device, the FIFO and the folder out of the abandoned case. A device or a pipe is written straight to, so bytes already sent cannot be taken back, and there is no old content to compare. A FIFO would also depend on whether the writer opens it before asking the producer, which the header does not state. A folder is refused whatever the producer would do, and the table already covers that refusal.

The chain test gets the same treatment through l2, which leads to l1 and then to f.ini. After the successful write the file reads "c". An abandoned writeFileAtomically on l2 must return false and leave "c" in place. I read the file through a freshly opened QFile instead of reusing the read object, since that one is already open and would keep showing the earlier file even if a rename had put another in its place. The comment above the test gains a clause for this case, and I include functional directly because the new helper function names std::function.

@@ -6,15 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 using outputpaths::Kind;
 
+// Hands the content over in two pieces, as a producer that makes it as it goes.
+ContentProducer inTwoPieces(const QByteArray& content) {
+    return [content](QIODevice& out) {
+        const QByteArray first = content.left(content.size() / 2);
+        const QByteArray rest = content.mid(first.size());
+        return out.write(first) == first.size() && out.write(rest) == rest.size();
+    };
+}
+
+// Writes a little and gives up; `asked` tells that it came to that.
+ContentProducer abandoned(bool& asked) {
+    return [&asked](QIODevice& out) {
+        asked = true;
+        EXPECT_EQ(out.write("half"), 4);
+        return false;
+    };
+}
+
 // Every kind of path the writer may be given keeps its kind, and the bytes
 // reach what it names: /dev/null once became a regular file, and a link to
 // a synced folder was replaced by a file.
-TEST(OutputPaths, TheSharedWriterWritesThroughWhatThePathIs) {
+void expectWritesThrough(const std::function<FileWriteResult(const QString&, const QByteArray&)>& write) {
     const QByteArray content("[Options]\r\nVolume=7\r\n");
     for (const Kind kind : {Kind::Device, Kind::Fifo, Kind::LinkToFile, Kind::LinkToNothing, Kind::Folder}) {
         SCOPED_TRACE(outputpaths::nameOf(kind));
@@ -29,7 +48,7 @@
         if (kind == Kind::Fifo) {
             reader.emplace(made.path);
         }
-        const FileWriteResult written = writeFileWhole(made.path, content);
+        const FileWriteResult written = write(made.path, content);
         if (kind == Kind::Folder) {
             EXPECT_FALSE(written.ok);
             EXPECT_EQ(written.systemError, EISDIR);
@@ -53,8 +72,42 @@
     }
 }
 
+TEST(OutputPaths, TheSharedWriterWritesThroughWhatThePathIs) {
+    expectWritesThrough([](const QString& path, const QByteArray& content) { return writeFileWhole(path, content); });
+}
+
+TEST(OutputPaths, PiecesFromAProducerAreWrittenThroughWhatThePathIs) {
+    expectWritesThrough(
+        [](const QString& path, const QByteArray& content) { return writeFileWhole(path, inTwoPieces(content)); });
+}
+
+// A producer that gives up halfway leaves what a link names as it was: the
+// old bytes where there was a file, nothing where there was none.
+TEST(OutputPaths, AnAbandonedWriteLeavesTheTargetOfALinkAlone) {
+    for (const Kind kind : {Kind::LinkToFile, Kind::LinkToNothing}) {
+        SCOPED_TRACE(outputpaths::nameOf(kind));
+        QTemporaryDir dir;
+        const outputpaths::Made made = outputpaths::make(kind, dir.path(), QStringLiteral("out.txt"));
+        ASSERT_TRUE(made.made);
+        bool asked = false;
+        EXPECT_FALSE(writeFileWhole(made.path, abandoned(asked)).ok);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(outputpaths::keepsItsKind(kind, made.path));
+        if (kind == Kind::LinkToFile) {
+            QFile target(made.target);
+            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+            EXPECT_EQ(target.readAll(), "old");
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(made.target));
+        }
+        EXPECT_TRUE(outputpaths::temporariesIn(dir.path() + QStringLiteral("/targets")).isEmpty());
+        EXPECT_TRUE(outputpaths::temporariesIn(dir.path()).isEmpty());
+    }
+}
+
 // A replaced file keeps its permissions; a chain of links is followed to
-// its end; a link that loops is refused, not spun on.
+// its end, and an abandoned write leaves the file there alone; a link that
+// loops is refused, not spun on.
 TEST(OutputPaths, ReplacedFilesKeepTheirModeAndLinksAreFollowedToTheEnd) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.ini"));
@@ -73,6 +126,13 @@
     EXPECT_EQ(read.readAll(), "c");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("l1"))).isSymLink());
 
+    bool asked = false;
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("l2")), abandoned(asked)));
+    EXPECT_TRUE(asked);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "c");
+
     ASSERT_EQ(::symlink("loop", QFile::encodeName(dir.filePath(QStringLiteral("loop"))).constData()), 0);
     const FileWriteResult looped = writeFileWhole(dir.filePath(QStringLiteral("loop")), QByteArray("x"));
     EXPECT_FALSE(looped.ok);
